For a player with a very high trophy count, the season result popup shows an estimated percentile of "0%". That reads like missing data, just when the result should impress. The label should show at least "1%", and the model's estimate should keep its 0 to 100 range.

The percentile label formats Localize_Common_126 with whatever GetUserPercentile returns, followed by a percent sign. GetUserPercentile computes (1 - rate * steps) * 100, truncates the result to an int and clamps it to 0..100. Once rate * steps reaches 1, every higher trophy count therefore gives 0, and so does any remainder below one percent because of the truncation. The clamp keeps the number in range, but the view prints that bound as if it were a measured share. The figure is only an estimate, so a flat "0%" claims more than the code knows.

I want to fix this in the view's text and leave GetUserPercentile alone. Its header documents a result held in 0..100, so raising the lower clamp bound to 1 would break that contract for anyone who reads the number itself. A small file-local helper can take the trophy count, ask the model for the estimate and raise it to 1 for display. I also considered printing "<1%", which is more exact. However, the label may treat "<" as the start of markup, and that would have to be checked first. A plain "1%" goes into the same placeholder as any other percentage, so the localized text needs no change.

Take a rate of 0.125 as an example. With 12 steps the formula gives -50, which is clamped to 0. The label receives "0%" today and will receive "1%". With 2 steps the estimate is 75, and the label gets "75%" both before and after. An estimate of exactly 1 also stays "1%", so the label no longer distinguishes it from 0. I accept that for a rough figure. The upper end stays at "100%".

The label is still emptied when the ended arena has no row, because that condition stays around the Format call. A test should refresh the view with a trophy count whose estimate is 0 and expect the label to contain "1%", while GetUserPercentile still returns 0 for the same count. A second case with a middle estimate should confirm that its text is unchanged.

@@ -45,6 +45,21 @@
   return std::clamp(int((1.f - rate * steps) * 100.f), 0, 100);
 }
 
+namespace {
+
+// The smallest percent the label shows.
+constexpr int kLeastShownPercent = 1;
+
+// The estimate as the label shows it. High trophy counts are estimated at 0, and "0%" would read
+// as missing data, so the text stops at the least percent. Only the text is raised: the model's
+// estimate keeps its 0..100 range.
+std::string PercentileText(int trophy) {
+  const int percent = UISeasonResultPopupModel::GetUserPercentile(trophy);
+  return std::to_string(std::max(percent, kLeastShownPercent)) + "%";
+}
+
+}  // namespace
+
 bool UISeasonResultPopupView::LoadFields(const Fields& fields) {
   ReadSlot(fields, "TextSeason", TextSeason);
   ReadSlot(fields, "TextArena", TextArena);
@@ -80,8 +95,7 @@
                             : std::string());
   SetLabel(TextTrophy, ended ? std::to_string(param.trophy) : std::string());
   SetLabel(TextUserPercentile,
-           ended ? Format(LocalizeManager::Localize("Localize_Common_126"),
-                          std::to_string(UISeasonResultPopupModel::GetUserPercentile(param.trophy)) + "%")
+           ended ? Format(LocalizeManager::Localize("Localize_Common_126"), PercentileText(param.trophy))
                  : std::string());
   // The picture is the arena after the season's reset.
   const ArenaData* now = Data::Game().GetCurrentArenaData();
